When the answer to a sync is larger than the client accepts, the sync loop reports the error, pauses and asks again with the same filter. Nothing makes the next answer smaller, so a client with many busy rooms can stay stuck at one sync position, failing again and again.

After such an answer, the loop should ask for fewer timeline events per room, in steps, and go back to the usual number once a sync has been processed. The errors are still reported and the pauses stay. Missing some older timeline events is acceptable; never getting past that position is not.

Each pass of the loop in `run_` builds its query from the constant `syncFilter`, which fixes the timeline limit at 50 events per room. When the request throws, the outer handler stores the exception, `syncError` goes out, and the loop sleeps for the back-off time before its next pass. That suits failures that time can cure, such as a dropped connection. It does not suit an answer that is refused for its size, because the next request carries the same filter.

The transport already distinguishes this case. `HttpTransportError` has the kind `bodyTooLarge`, and `Api` allows a sync answer up to 64 MiB, so a refusal means the response really is huge. The position in `nextBatch_` cannot move while no response is processed. The homeserver therefore has at least the same news to deliver on the next attempt, and probably more, so waiting longer does not help.

The one part of the response size that this loop controls is the timeline limit in the filter. I make the filter text a function of that limit and let the limit step through 50, 10 and 1. With 50 the text comes out exactly as the present constant, so a client that never meets an oversized answer sends the same requests as today. The exclusions for ephemeral events and presence are the same at every step.

Raising the body limit would be the obvious alternative, but that limit belongs to `Api` and protects memory, so it only moves the point where the loop gets stuck. Dropping the sync position would be worse, since a sync without `since` asks for everything and is likely to be larger still. Three fixed steps are easier to follow than a computed reduction: 10 already cuts the timeline share to about a fifth for busy rooms, and 1 is the smallest request that still brings each active room's latest event.

The cost is that a room with more news than the lowered limit gets only its most recent events, and the homeserver marks that timeline as limited. This already happens today to a room with more than 50 new events, so it is not a new kind of gap, only a wider one while the limit is lowered. I accept that, because the alternative is that no room gets any news at all. A lower limit also does not shrink everything: room state and to-device messages can still be large. If even the limit of 1 is refused, the loop stays at 1 and keeps reporting and pausing as it does now.

Where the error is caught matters. The outer `try` also covers `beforeSync` and `afterSync`, and the encryption layer makes requests of its own there, probably including key queries that can fail with the same kind. Such a failure says nothing about the size of the sync answer. So I put a small inner `try` around the sync call alone, lower the limit there, and rethrow with a plain `throw;`. The outer handler then receives the same exception as before, and `syncError` still carries the original failure. The inner handler contains no `co_await`, which the language would forbid there.

The usual limit returns right after `process_` has returned, next to `caughtUp = true`. Restoring it as soon as the answer arrives would be too early: `beforeSync` may throw in order to have the same response fetched again, and a request for 50 events would then run into the size refusal once more. After `process_`, the position has moved on, so the next sync can start with the full limit. If that one is too large as well, the steps begin again from 50.

The current step lives in a local object of the coroutine, beside `caughtUp`. Only this loop needs it, and a loop starts once, so it needs no member. It also stays valid if a slot destroys the client during a signal, because it belongs to the coroutine frame and not to the `SyncLoop` object.

Take a client whose stored position is `s1`, where the answer is refused at 50 and at 10 events per room but fits at 1. Under the present lines, every pass asks with `since` set to `s1` and `"limit":50`, and every pass fails. Under the new lines, the passes ask with 50, then 10, then 1, all from `s1`; two `syncError` signals go out, and the third answer is processed. The next request then carries the new position and `"limit":50` again. If the first request fails with the kind `timeout` instead, the second still asks for 50.

A test can use a fake `HttpClient` that throws `bodyTooLarge` for sync requests and records the filter of each one. It should pin down the sequence 50, 10, 1, 1 while the refusals last, one `syncError` per refusal, and the return to 50 after a processed sync. A second case should let `afterSync` throw `bodyTooLarge` and check that the following sync still asks for 50. A third should let `beforeSync` throw after a lowered request and check that the lowered limit is kept for the retry.

@@ -3,8 +3,11 @@
 #include "matrix/client/api.h"
 #include "matrix/client/known_rooms.h"
 #include "matrix/client/session.h"
+#include "matrix/http/http_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace matrix::detail {
 namespace {
@@ -14,9 +17,34 @@
 constexpr auto pollTime = 30000ms;
 // The request's own limit lies above the poll time, so only a stalled connection trips it.
 constexpr auto pollRequestLimit = pollTime + 15000ms;
+// How many timeline events per room a sync asks for: the usual number first, then the smaller ones to
+// fall back to, one after the other, while the answer is larger than the client accepts.
+constexpr std::array timelineLimits{50, 10, 1};
+
 // Typing notices and receipts are of no use here; unfiltered, each one would wake the long poll.
-const QString syncFilter =
-    QStringLiteral(R"({"room":{"timeline":{"limit":50},"ephemeral":{"not_types":["*"]}},"presence":{"not_types":["*"]}})");
+QString syncFilter(int timelineLimit)
+{
+    return QStringLiteral(
+               R"({"room":{"timeline":{"limit":%1},"ephemeral":{"not_types":["*"]}},"presence":{"not_types":["*"]}})")
+        .arg(timelineLimit);
+}
+
+// The timeline limit of the next sync. An answer refused for its size would be as large when asked for
+// in the same way again, so each refusal lowers the limit; a processed sync restores the usual one.
+class TimelineLimit {
+public:
+    int current() const { return timelineLimits[step_]; }
+    // Stays at the smallest limit once that is reached.
+    void lower()
+    {
+        if (step_ + 1 < timelineLimits.size())
+            ++step_;
+    }
+    void restore() { step_ = 0; }
+
+private:
+    std::size_t step_ = 0;
+};
 
 } // namespace
 
@@ -45,11 +73,12 @@
     const base::Lifeline::Witness alive = lifeline_.witness();
     // The first sync of a loop catches up at once: whoever waits for it must not wait a long poll.
     bool caughtUp = false;
+    TimelineLimit timelineLimit;
     while (alive) {
         std::exception_ptr failure;
         try {
             Api::Query query;
-            query.append(qMakePair(QStringLiteral("filter"), syncFilter));
+            query.append(qMakePair(QStringLiteral("filter"), syncFilter(timelineLimit.current())));
             // The first sync answers at once with everything; later ones wait for news.
             if (!nextBatch_.isEmpty()) {
                 query.append(qMakePair(QStringLiteral("since"), nextBatch_));
@@ -58,8 +87,16 @@
                 const auto wait = !caughtUp ? 0ms : due ? std::clamp(*due, 0ms, pollTime) : pollTime;
                 query.append(qMakePair(QStringLiteral("timeout"), QString::number(wait.count())));
             }
-            const nlohmann::json response =
-                co_await session_.api().call("GET", "/sync", nullptr, query, pollRequestLimit);
+            nlohmann::json response;
+            // Only the sync's own answer counts here: the encryption's requests below may fail for their
+            // size too, and a smaller timeline would not help them.
+            try {
+                response = co_await session_.api().call("GET", "/sync", nullptr, query, pollRequestLimit);
+            } catch (const HttpTransportError& error) {
+                if (error.kind() == HttpTransportError::Kind::bodyTooLarge)
+                    timelineLimit.lower();
+                throw;
+            }
             if (!alive)
                 break;
             co_await session_.crypto().beforeSync(response);
@@ -67,6 +104,8 @@
                 break;
             process_(response);
             caughtUp = true;
+            // The position has moved on, so the next answer may well fit with the usual limit.
+            timelineLimit.restore();
             if (!alive)
                 break;
             co_await session_.crypto().afterSync();
